In the reference blending table, gradient positions and glyph mask row addresses are carried along by repeated addition. The positions can collect rounding errors, and the row pointers move on once more after the last row. Both should match what Funktionen documents, because the other variants are measured against them.

Eintraege promises the entries for px, px + 1, up to px + n - 1, but the loop gets there with px += 1, so every step rounds the result of the previous one. Bytefeld has a similar habit through JeZeile, which advances ziel, bytes and a non-null maske after every row, including the last. The contract instead describes row r as bytes + r * bytesSchritt, with ziel and maske formed the same way. No pixel outside the mask is touched, but forming a pointer beyond one past the end of a buffer is already undefined behaviour in C++.

For the positions, take px = 2^53 and n = 3. Adding 1 to 2^53 rounds back to 2^53, so the present loop looks up 2^53 three times. With px + i the third lookup uses 2^53 + 2, which is the correctly rounded position. Ordinary pixel centres are exact either way: px = 0.5 gives 0.5, 1.5 and 2.5 both before and after, so normal gradients keep their entries. For the rows, take a mask 8 wide and 3 high, drawn at column 4 of the last three rows of a surface 16 words wide. The surface ends 44 words after the starting ziel, yet the final step moves ziel to 48. Computed from r, the furthest row start is 32.

I could correct the stepping inside JeZeile, but that helper is shared and probably serves the vector variants too. If the reference walks its rows independently, comparing the variants can also expose a mistake in the shared row walk. So Bytefeld gets a plain loop over Bytes, in keeping with the other reference functions. The row index is converted to std::ptrdiff_t before multiplying, so negative strides work, and a null maske must stay null for every row. A height of 0 still draws nothing.

A test should pin unchanged words for Bytefeld with and without a mask, with strides wider than breite and with a negative stride, and unchanged entries from pixel centres. For a start that does not add exactly, the vector forms of Eintraege still have to be checked against the reference, since their stepping may round differently.

@@ -89,17 +89,23 @@
 
 void Eintraege(std::uint32_t* k, std::size_t n, const Zeilenverlauf& v, double px) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i, px += 1)
-        k[i] = Eintrag(v, px);
+    // Every position comes from px itself and so is rounded once; a running sum would round again
+    // at each step and carry the error along the row. Pixel centres are exact either way.
+    for (std::size_t i = 0; i < n; ++i)
+        k[i] = Eintrag(v, px + static_cast<double>(i));
 }
 
 void Bytefeld(std::uint32_t* ziel, std::ptrdiff_t zielSchritt, std::size_t breite, std::size_t hoehe,
     const Farbwert& farbe, const std::uint8_t* bytes, std::ptrdiff_t bytesSchritt, const std::uint8_t* maske,
     std::ptrdiff_t maskenSchritt) noexcept
 {
-    JeZeile([&](std::uint32_t* z, std::size_t n, const std::uint8_t* b,
-                const std::uint8_t* m) { Bytes(z, n, farbe, b, m); },
-        ziel, zielSchritt, breite, hoehe, bytes, bytesSchritt, maske, maskenSchritt);
+    // Every row is addressed from the first one. Pointers stepped after each row would also step
+    // after the last, where they may leave the buffer, which is undefined even without an access.
+    for (std::size_t r = 0; r < hoehe; ++r) {
+        const auto zeile = static_cast<std::ptrdiff_t>(r);
+        Bytes(ziel + zeile * zielSchritt, breite, farbe, bytes + zeile * bytesSchritt,
+            maske ? maske + zeile * maskenSchritt : nullptr);
+    }
 }
 
 // The entries follow the field order of Funktionen; a new field needs its function at the same
